The dialog tests leave much of the documented behaviour unchecked. For a save request, only the default name is verified. The case for running without windows claims to cover every dialog but omits saving. Multiple selection is never asked with a start folder, nor against dialogs that offer just one file. For the folder browser, the tests ignore the third request's start folder, the error text after a failure, and errors that carry no useful source. Please extend the tests to cover these points, including clearing an old error after a successful choice, without loosening existing checks.

The checks here are accurate but uneven. The first request of the open dialog has both its filters and its initial folder compared, while the request at index 2 is compared only by defaultName. A regression that drops the filters on the way to the save dialog would therefore pass. The folder browser shows the same pattern: three requests are counted, but only the first two have their initialDir checked. I want the tests to state the contract that services/Dialog.h and services/Dialogs.h already describe, so that a later rewrite cannot break it quietly.

For the save dialog I need two things. The request at index 2 should be of kind "save" and carry the default filter pair, "Alle Dateien (*.*)" with "*.*", because SaveFile declares the same default as OpenFile. A separate test should also give SaveFile its three arguments explicitly and queue an answer. With "a.txt", "Text|*.txt|All|*.*" and "D:\\x", and "D:\\x\\b.txt" queued, the result should be the queued path, and the request should hold the name, two filter entries and the folder.

That separate test matters because SaveFile takes the default name first and the filter second, whereas OpenFile starts with the filter. If the forwarding swapped the filter and the folder, a check on defaultName alone would still succeed. Comparing the three values in one request makes such a swap fail at once. I also choose an answer whose file name differs from the default name, so that returning the suggestion instead of the user's choice cannot go unnoticed.

The filter table has a case where an empty description follows a valid entry, and the comment above it says that "|*.x" is dropped. There is no case where the empty description comes first. The header says that the list ends at the first empty description, so the filter "|*.x" must give an empty list. This boundary differs from the existing one because a parser that always keeps its first entry would pass "Dumps|*.dmp||*.x" and still return a nameless entry here.

ChosenFiles is checked at this point with an empty answer and with one full path. The platform's form also allows a folder followed by names, each after a NUL character, and two inputs deserve a direct check. The folder "C:\\d" with the single name "pd_a.dmp" must give "C:\\d\\pd_a.dmp" and not two entries. The names "c.dmp", "a.dmp" and "b.dmp" must come back in exactly that order, because the header promises the dialog's order. I pick an unsorted sequence so that a sorting implementation would fail.

I build these inputs from a std::string and append '\0' as a character. A plain literal with an embedded NUL would be cut at the first NUL when it converts to std::string, and the test would then silently exercise the single-path form. I leave out a root folder such as "C:\\" followed by names, and also trailing NUL characters, because the header does not spell out either case. A test should not fix a result that I would only be guessing.

The cancelled OpenFiles call passes no start folder at present, and its request is not examined beyond being counted. Passing "D:\\x" there costs nothing, because the call is still cancelled and must still return an empty list. The request can then be compared for its kind "open several", its filter pair and its initialDir. The earlier OpenFiles call in the same test keeps the form without a folder, so the default argument is still exercised.

Dialogs also gives OpenFiles a default implementation: dialogs without their own version offer one file. ScriptedDialogs overrides OpenFiles, so it can never reach that default. I therefore need a small local class that derives directly from Dialogs and implements just the three pure virtual functions. With its path set to "C:\\d\\pd_a.dmp", OpenFiles must give a list with that one path. With the path cleared, the list must be empty, not a list that holds one empty text.

That local class puts itself in place in its constructor and calls Set(nullptr) in its destructor. Calling Set by hand at the start and end of the test would be shorter, but an exception in between would leave a dangling pointer for later tests. Restoring the default, not a saved previous value, is enough here, because the neighbouring test relies on no dialogs being in place. A local class also follows the way the failing folder browser is already written.

The test without windows says that every dialog returns empty, yet it calls only OpenFiles, OpenFile and BrowseForFolder. Adding SaveFile makes the comment true. I also check gFileOpErrNumber after BrowseForFolder, since a missing window layer counts as a cancel, and the header says that any end other than a failure clears the last file error. The expected number is therefore 0, whatever an earlier test has left in that process-wide variable.

For the folder browser's success path, I record error 5 first and assert that it is really stored. Choosing "C:\\Temp" must then return "C:\\Temp\\" and leave the number at 0. Without the stored error, the final comparison could pass merely because nothing had been recorded. The start folder needs its own test too. The header says that a blank start opens where the last call that gave one started, and it sets no condition on how that call ended. After a cancelled call with "E:\\dumps", a blank call must therefore ask with "E:\\dumps".

The failure test currently confirms number 76 and the source "BrowseForFolder: SHBrowse", but not the description, so "Path not found" could be lost without notice. The class always throws with the fixed source "SHBrowse". RecordFileOpError documents that an empty source, or one equal to the application title, is left out. If the thrown source becomes a member that starts as "SHBrowse", the present checks keep their values, and the same object can produce both other cases. The recorded source must then be just "BrowseForFolder", without a colon.

I clear the record before each of those two calls, because otherwise the number 76 from the previous failure would satisfy the check even if nothing new were stored. For the title I use kAppTitle and not a copied literal, so the test follows the constant. I considered turning the failure test into a parameterised suite like the filter cases, but three sources that share one setup do not justify another parameter struct. Nothing in the program itself has to change, since these expectations come from the documented contract.

@@ -33,6 +33,7 @@
                       FilterCase{"PatternList", "*.exe|*.exe;*.exe", {{"*.exe", "*.exe;*.exe"}}},
                       FilterCase{"NoBar", "*.*", {{"*.*", ""}}},
                       FilterCase{"TwoEntries", "Dumps|*.dmp|All|*.*|", {{"Dumps", "*.dmp"}, {"All", "*.*"}}},
+                      FilterCase{"StartsWithEmptyDescription", "|*.x", {}},
                       FilterCase{"EndsAtEmptyDescription", "Dumps|*.dmp||*.x", {{"Dumps", "*.dmp"}}}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
@@ -50,13 +51,32 @@
     EXPECT_EQ(dialogs.requests()[0].filters, (Filters{{"Alle Dateien (*.*)", "*.*"}}));
     EXPECT_EQ(dialogs.requests()[0].initialDir, "");
     EXPECT_EQ(dialogs.requests()[1].initialDir, "D:\\x");
+    EXPECT_EQ(dialogs.requests()[1].filters, (Filters{{"Dumps", "*.dmp"}}));
     EXPECT_EQ(dialogs.requests()[2].defaultName, "a.txt");
+    EXPECT_EQ(dialogs.requests()[2].kind, "save");
+    EXPECT_EQ(dialogs.requests()[2].filters, (Filters{{"Alle Dateien (*.*)", "*.*"}}));
+}
+
+TEST(DialogTest, SaveFileAsksWithNameFiltersAndFolder)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer("D:\\x\\b.txt");
+    EXPECT_EQ(GetDialog().SaveFile("a.txt", "Text|*.txt|All|*.*", "D:\\x"), "D:\\x\\b.txt");
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].defaultName, "a.txt");
+    EXPECT_EQ(dialogs.requests()[0].filters, (Filters{{"Text", "*.txt"}, {"All", "*.*"}}));
+    EXPECT_EQ(dialogs.requests()[0].initialDir, "D:\\x");
 }
 
 TEST(DialogTest, SeveralFilesOnlyForTheCallerThatAsks)
 {
     EXPECT_TRUE(ChosenFiles("").empty());
     EXPECT_EQ(ChosenFiles("C:\\d\\pd_a.dmp"), (std::vector<std::string>{"C:\\d\\pd_a.dmp"}));
+    // A folder with one name is one path; several names keep the order they come in.
+    const std::string folder = std::string("C:\\d") + '\0';
+    EXPECT_EQ(ChosenFiles(folder + "pd_a.dmp"), (std::vector<std::string>{"C:\\d\\pd_a.dmp"}));
+    EXPECT_EQ(ChosenFiles(folder + "c.dmp" + '\0' + "a.dmp" + '\0' + "b.dmp"),
+              (std::vector<std::string>{"C:\\d\\c.dmp", "C:\\d\\a.dmp", "C:\\d\\b.dmp"}));
     ScriptedDialogs dialogs;
     // A multiple choice comes as the folder, then each name, divided by '\0'; each name is joined
     // to the folder with one backslash.
@@ -66,10 +86,30 @@
     EXPECT_EQ(GetDialog().OpenFiles("Dumps|*.dmp"), (std::vector<std::string>{"C:\\d\\pd_a.dmp", "C:\\d\\dd_a.dmp"}));
     // OpenFile passes a single path through as it is.
     EXPECT_EQ(GetDialog().OpenFile("Dumps|*.dmp"), "C:\\d\\pd_a.dmp");
-    EXPECT_TRUE(GetDialog().OpenFiles("Dumps|*.dmp").empty()); // cancelled
+    EXPECT_TRUE(GetDialog().OpenFiles("Dumps|*.dmp", "D:\\x").empty()); // cancelled
     ASSERT_EQ(dialogs.requests().size(), 3u);
     EXPECT_EQ(dialogs.requests()[0].kind, "open several");
     EXPECT_EQ(dialogs.requests()[1].kind, "open");
+    EXPECT_EQ(dialogs.requests()[2].kind, "open several");
+    EXPECT_EQ(dialogs.requests()[2].filters, (Filters{{"Dumps", "*.dmp"}}));
+    EXPECT_EQ(dialogs.requests()[2].initialDir, "D:\\x");
+}
+
+TEST(DialogTest, DialogsWithoutMultipleSelectionOfferOneFile)
+{
+    // Dialogs with no OpenFiles of their own: the one file comes from OpenFile.
+    class OneFile : public Dialogs {
+    public:
+        OneFile() { Set(this); }
+        ~OneFile() override { Set(nullptr); }
+        std::string OpenFile(const Filters&, const std::string&) override { return path; }
+        std::string SaveFile(const std::string&, const Filters&, const std::string&) override { return path; }
+        std::string BrowseFolder(const std::string&, const std::string&) override { return path; }
+        std::string path = "C:\\d\\pd_a.dmp";
+    } dialogs;
+    EXPECT_EQ(GetDialog().OpenFiles("Dumps|*.dmp"), (std::vector<std::string>{"C:\\d\\pd_a.dmp"}));
+    dialogs.path.clear(); // cancelled
+    EXPECT_TRUE(GetDialog().OpenFiles("Dumps|*.dmp").empty());
 }
 
 TEST(DialogTest, WithoutWindowsEveryDialogIsCancelled)
@@ -77,7 +117,9 @@
     // With no ScriptedDialogs in place, every dialog here returns empty.
     EXPECT_TRUE(GetDialog().OpenFiles("*.*").empty());
     EXPECT_EQ(GetDialog().OpenFile(), "");
+    EXPECT_EQ(GetDialog().SaveFile("a.txt"), "");
     EXPECT_EQ(BrowseForFolder("Pick", "C:\\"), "");
+    EXPECT_EQ(gFileOpErrNumber, 0); // cancelled, not failed
 }
 
 TEST(BrowseForFolderTest, AddsOneBackslashAndRemembersStartFolder)
@@ -100,6 +142,27 @@
     EXPECT_EQ(dialogs.requests()[0].title, "Backup folder");
     EXPECT_EQ(dialogs.requests()[0].initialDir, "D:\\backup");
     EXPECT_EQ(dialogs.requests()[1].initialDir, "D:\\backup");
+    EXPECT_EQ(dialogs.requests()[2].initialDir, "D:\\backup");
+    EXPECT_EQ(dialogs.requests()[2].kind, "folder");
+}
+
+TEST(BrowseForFolderTest, ChosenFolderClearsLastFileError)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer("C:\\Temp");
+    RecordFileOpError(AppError(5, "Copy", "old"), "X");
+    ASSERT_EQ(gFileOpErrNumber, 5);
+    EXPECT_EQ(BrowseForFolder("Pick", "C:\\"), "C:\\Temp\\");
+    EXPECT_EQ(gFileOpErrNumber, 0);
+}
+
+TEST(BrowseForFolderTest, CancelledCallStillSetsStartFolder)
+{
+    ScriptedDialogs dialogs; // nothing queued: both calls are cancelled
+    EXPECT_EQ(BrowseForFolder("First", "E:\\dumps"), "");
+    EXPECT_EQ(BrowseForFolder("Second", " "), "");
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[1].initialDir, "E:\\dumps");
 }
 
 TEST(BrowseForFolderTest, FailureIsKeptInLastFileError)
@@ -109,14 +172,24 @@
     public:
         std::string BrowseFolder(const std::string&, const std::string&) override
         {
-            throw AppError(76, "SHBrowse", "Path not found");
+            throw AppError(76, source, "Path not found");
         }
+        std::string source = "SHBrowse";
     } failing;
     // The failure is not raised: the call returns "" and keeps the error's number and source, the
     // source prefixed with "BrowseForFolder: ".
     EXPECT_EQ(BrowseForFolder("x", "C:\\"), "");
     EXPECT_EQ(gFileOpErrNumber, 76);
     EXPECT_EQ(gFileOpErrSource, "BrowseForFolder: SHBrowse");
+    EXPECT_EQ(gFileOpErrDescription, "Path not found");
+    // An empty source or the application title adds nothing to the call's own name.
+    for (const char* source : {"", kAppTitle}) {
+        ClearFileOpError();
+        failing.source = source;
+        EXPECT_EQ(BrowseForFolder("x", "C:\\"), "");
+        EXPECT_EQ(gFileOpErrNumber, 76);
+        EXPECT_EQ(gFileOpErrSource, "BrowseForFolder");
+    }
 }
 
 } // namespace
